In a merged redacteur trace, a writer that stops while it holds the token, after the line that gives its pid, spoils the writers after it. The next writer's lines are credited to the stopped one although they name another pid, and later holds get the wrong pid and the wrong end.

Once a writer's pid is known, lines naming a different pid should no longer go to it. They should go to the oldest token holder still without a pid, or to a new writer if there is none. The stopped writer stays open. Well-formed traces must read as before.

The first three lines of a redacteur carry no pid, so the tracker pairs them by order. Each step has a queue per input, and `writer_at` returns the oldest writer still at the requested step. That is sound for the queue and token steps, because nothing in those lines tells one writer from another. The trouble starts at step 2, where the writer holds the token and the `Writes` and `WriteDone` lines do name a pid.

In the present code the `Writes` case never compares pids. It takes whatever `writer_at(source, 2, ...)` returns, stores the pid if that actor has none, and otherwise returns the actor as it is. The loop in `writer_at` drops a writer from the front for one reason, that its step has changed. A writer that was killed after `Writes` never changes step, so it stays at the front and receives the next writer's lines.

`WriteDone` does look in `by_pid_` first, but its fallback has the same flaw. If the pid is unknown, it closes the front of the step 2 queue even when that actor already has another pid. And the pid is unknown exactly because `Writes` did not record it, so the two cases reinforce each other.

Take one input with three writers, pids 4101, 4102 and 4103, which become actors 0, 1 and 2. The first prints its `Writes` line and is killed. The second goes through queue, token, `Writes`, memory state and `WriteDone`, and then the third does the same. When `Writes` for 4102 arrives, the step 2 queue is 0, 1. Today the line goes to actor 0, whose pid is already 4101, so 4102 is stored nowhere.

Then `WriteDone` for 4102 finds no entry in `by_pid_`, falls back to actor 0 and marks it `Absent`. Actor 1 is left `Holding` without a pid. `Writes` for 4103 next gives actor 1 the pid 4103, and the end of 4103 closes actor 1, while actor 2 stays `Holding` with no pid. A single lost writer therefore shifts every writer that follows in this example by one place.

The rule I want is that a line naming a pid goes to the holder known by that pid, and otherwise to the oldest holder whose pid is not known yet. `Writes` and `WriteDone` both need it, so I put it in one lambda, `named`, next to `advance`. It looks in `by_pid_`, accepts the entry only if that actor is still at the hold step, and otherwise asks `writer_at`, stores the pid in the actor and records it in `by_pid_`.

For that fallback to be right, `writer_at` must not return an actor that already has a pid. I could scan the queue for the first one without a pid, but a scan would cost more as stopped writers pile up, and the tracker is meant to cost the same per line whatever came before. Instead the front loop also drops writers whose pid is not 0. Nothing is lost by that, because `by_pid_` still finds them. Each writer is pushed once per step and popped at most once, so the work stays constant on average. The two earlier steps are unaffected, since a writer there has no pid.

`MemoryState` is the awkward case, because it names no pid yet normally follows the `Writes` line of the same writer. If it went through the stricter `writer_at`, it would skip the writer just named and perhaps create a spurious one. So it looks at the front of the hold queue itself and drops only writers that have left the step. A writer is always named while it is at the front, and it stays there until another unknown pid needs a writer, so the front is the writer named last. If the queue is empty, `writer_at` creates a holder, as it does today.

With the new rules, `Writes` for 4102 finds no entry, drops actor 0 from the queue because it has a pid, and names actor 1. The memory state line then finds actor 1 at the front, and `WriteDone` for 4102 finds it through `by_pid_` and closes it. For 4103, actor 1 is dropped because its step is done, and actor 2 gets the pid and is later closed. Actors 1 and 2 end with the right pids at the right stamps, and only actor 0 stays `Holding`.

I considered closing the stopped writer as soon as another one takes the token, but I leave it open. The trace has no line saying that it ended, and the tracker's contract is that what is still open lasts up to the end of the inputs. An invented end would also be wrong if lines of two independent groups of writers were merged into one input. Keeping the actor at the hold step has a further benefit: if its own `WriteDone` turns up late, `named` still finds it by pid and closes it properly.

One result changes visibly for damaged input. If an input opens with `Writes` for 4101 and then `WriteDone` for 4102, today the second line closes the writer 4101. Under the new rule there is no holder without a pid, so a second actor is created with pid 4102, `Holding` and then `Absent` at the same stamp, and 4101 stays open. A `WriteDone` line that opens an input already produces such an actor today, so sinks should already cope with a hold of zero length, though that is worth a check.

`WriteDone` gets shorter as a result. After `named` returns, the entry for that pid always points to the returned actor, so it can be erased without the present comparison. Erasing it is not needed to tell a later writer with the same pid apart, because `named` accepts only an actor still at the hold step, but it keeps finished writers out of `by_pid_`. A repeated `Writes` line for a pid that is still holding keeps returning the same actor, now through `by_pid_`.

The numbers 0 to 3 for the steps become harder to follow now that the hold step has its own rules. I give them names beside the other file-local helpers and use these names throughout the redacteur code. The values stay the same, since the first three still index the queues and `step_` still stores plain integers. I keep the signature of `writer_at` and add no member, so the class declaration does not have to change.

A test should feed the three-writer trace above and check each actor's pid, the actor returned for each line, and the stamp at which 4102 and 4103 end, with 4101 open until `finish`. A second one should deliver the `WriteDone` of 4101 after 4102 has written and expect it to close actor 0 only. A third should run several complete writers whose queue lines overlap and pin the same pairing as today. It is also worth checking that a memory state line straight after `Writes` returns the writer just named and creates no actor.

@@ -29,6 +29,13 @@
             return i;
     return 100;
 }
+
+// The steps of a writer, as step_ keeps them. The first three are also the
+// indices of its input's queues.
+constexpr int kQueueStep = 0;  // waits in the queue
+constexpr int kTokenStep = 1;  // waits for the token
+constexpr int kHoldStep = 2;   // holds the token
+constexpr int kDoneStep = 3;   // has given it back
 
 // Processes are found by kind, input and pid packed in one number.
 enum class Kind : std::uint64_t { Father = 1, Child = 2, Writer = 3, Reader = 4 };
@@ -127,11 +134,14 @@
 
 // The first lines of a writer carry no pid: within one input, a queue line
 // starts a new writer, and each later line goes to the oldest writer of that
-// input still at the step before it.
+// input still at the step before it and still without a pid. A writer whose
+// pid is known is found by that pid, so it is dropped from the queue here: if
+// it stopped while it held the token, it must not receive the lines of the
+// writers after it.
 std::size_t Tracker::writer_at(std::size_t source, int step, std::int64_t us, State s)
 {
     std::deque<std::size_t>& q = per_source(source).writers[step];
-    while (!q.empty() && step_[q.front()] != step)
+    while (!q.empty() && (step_[q.front()] != step || actors_[q.front()].pid != 0))
         q.pop_front();
     if (!q.empty())
         return q.front();
@@ -146,47 +156,56 @@
     per_source(source);
     auto advance = [&](std::size_t id, int step) {
         step_[id] = step;
-        if (step < 3)
+        if (step < kDoneStep)
             sources_[source].writers[step].push_back(id);
+    };
+    // The writer of a line that names a pid: the holder known by that pid,
+    // else the oldest holder whose pid no line has given yet, which takes it.
+    auto named = [&](int pid) {
+        std::uint64_t key = pid_key(Kind::Writer, source, pid);
+        auto it = by_pid_.find(key);
+        if (it != by_pid_.end() && step_[it->second] == kHoldStep)
+            return it->second;
+        std::size_t id = writer_at(source, kHoldStep, us, State::Holding);
+        actors_[id].pid = pid;
+        by_pid_[key] = id;
+        return id;
     };
     switch (m.what) {
     case What::QueueWait: {
         std::size_t id = create(source, Program::Redacteur, us, State::Waiting);
-        advance(id, 0);
+        advance(id, kQueueStep);
         return id;
     }
     case What::TokenWait: {
-        std::size_t id = writer_at(source, 0, us, State::Waiting);
-        advance(id, 1);
+        std::size_t id = writer_at(source, kQueueStep, us, State::Waiting);
+        advance(id, kTokenStep);
         return id;
     }
     case What::TokenTaken: {
-        std::size_t id = writer_at(source, 1, us, State::Holding);
+        std::size_t id = writer_at(source, kTokenStep, us, State::Holding);
         move(id, us, State::Holding);
-        advance(id, 2);
-        return id;
-    }
-    case What::Writes: {
-        std::size_t id = writer_at(source, 2, us, State::Holding);
-        if (actors_[id].pid == 0) {
-            actors_[id].pid = m.pid;
-            by_pid_[pid_key(Kind::Writer, source, m.pid)] = id;
-        }
-        return id;
-    }
-    case What::MemoryState:
-        return writer_at(source, 2, us, State::Holding);
+        advance(id, kHoldStep);
+        return id;
+    }
+    case What::Writes:
+        return named(m.pid);
+    case What::MemoryState: {
+        // This line names no pid but follows Writes: it speaks of the writer
+        // named last, which stays at the front of the queue until another
+        // one has to be named.
+        std::deque<std::size_t>& q = sources_[source].writers[kHoldStep];
+        while (!q.empty() && step_[q.front()] != kHoldStep)
+            q.pop_front();
+        if (!q.empty())
+            return q.front();
+        return writer_at(source, kHoldStep, us, State::Holding);
+    }
     case What::WriteDone: {
-        auto it = by_pid_.find(pid_key(Kind::Writer, source, m.pid));
-        std::size_t id = it != by_pid_.end() && step_[it->second] == 2
-                             ? it->second
-                             : writer_at(source, 2, us, State::Holding);
-        if (actors_[id].pid == 0)
-            actors_[id].pid = m.pid;
+        std::size_t id = named(m.pid);
         // Done: a later writer of the same pid is another process.
-        if (it != by_pid_.end() && it->second == id)
-            by_pid_.erase(it);
-        step_[id] = 3;
+        by_pid_.erase(pid_key(Kind::Writer, source, m.pid));
+        step_[id] = kDoneStep;
         move(id, us, State::Absent);
         return id;
     }
